The popup's painted pixels do not always match the window that holds them. Without a compositing manager, the pointer's slanted edges are antialiased inside the cut window, so they show a dark fringe. The dark outline is drawn on the window's border, so half its width is lost and it looks washed out. A scale change that alters the pointer but not the window size leaves the old cut and picture in place. Please fill the cut shape solidly there, keep the outline fully inside the body at full strength on its present two sides, and refresh after such a scale change.

The popup has two descriptions of its shape that ought to agree: the region passed to setMask and whatever paintEvent puts on the window. Both start from body() and pointer(), but they turn the pointer into pixels differently. The mask is a QRegion, in which a pixel is either in or out. The painting uses QPainter::Antialiasing, so pixels along the slanted sides of the triangle are only partly covered.

With a compositing manager that is fine, because the partly covered pixels are blended with whatever lies below the popup. Without one, the transparent part of a pixel is shown as stored, which is black. The mask removes pixels outside the shape, but it keeps edge pixels that the painter fills only partly. Those edge pixels are the fringe.

A concrete case is a white popup 201 wide at scale 1 with the pointer on top. The triangle is (91, 8), (109, 8), (100, 0). The centre of pixel (98, 1) lies inside that triangle, so the mask should keep it, but the triangle covers only about two thirds of its area. Without a compositing manager it comes out at a grey of roughly 168 instead of 255. Filled through the mask's own region, the same pixel is plain 255.

The simplest remedy might seem to be switching antialiasing off when mComposited is false and still drawing the polygon. I do not trust that completely, because QRegion and the painter each have their own rule for which border pixels belong to a polygon, and one pixel of disagreement would leave a fully black dot. Using the mask's region as the clip and filling rect() with mBackground removes the question: what the window keeps is exactly what gets filled. The region therefore moves into a small helper, coveredRegion, which both applyShape and paintEvent call. I clip rather than rely on the window mask alone, so that a rendering that ignores the mask still leaves the corners beside the pointer unpainted.

The composited branch keeps its antialiased drawRect and drawPolygon calls, because smooth edges are right when something blends them. Only the outline looks different on such a desktop.

The outline is a separate fault with the same flavour. With the pointer on top, the lines run at y = h and x = w, which are the outer borders of the window and not its last row and column. A pen of width 1 centred there has half its width outside. In a window 201 by 100, the bottom line spans 99.5 to 100.5, so row 99 gets black at about half coverage, and a white background ends up mid-grey. With the pointer at the bottom, the line at y = 0 loses its upper half in the same way. The pen's default square cap also pushes the right-hand line half a pixel past the body into the strip beside the pointer.

I take the outline from body() instead and fill whole pixels: one row on the edge opposite the pointer and one column at frame.right(). QRect::bottom() and QRect::right() already name the last row and column inside the rectangle, so for the 201 by 100 popup these are row 99 and column 200, the latter from row 8 to row 99. The outline becomes visibly stronger, which is what an opaque black pen of width 1 asks for anyway. It stays on the same two sides. Carrying it around the pointer and the left side would be a new look and not a repair, so I leave that alone.

The third mismatch is in updateUI. It stores the scale and calls resize, and the refresh of mask and picture depends on the resize event. Qt sends none when the size is unchanged, yet the pointer's size follows mScale directly. With a design size of 60 by 100, scale 1.12 gives 67 by 112 and scale 1.125 gives 67 by 112 again, while the pointer's height goes from 8 to 9. Today the mask and the picture keep a body that starts at row 8, although body() already reports row 9. With the check after resize, both are renewed at once.

I compare the size before and after the resize call, and not the computed size with the current one, because a minimum or maximum size could stop the window from changing. If the size does change, the resize event probably does the work already, so I avoid a second repaint. If the pointer polygon is also unchanged, there is nothing to redraw, and repeated calls with the same scale stay cheap.

Once paintEvent no longer needs its own copy of the pointer's height, body() and pointer() are the remaining users of the expression 8 * mScale. I give it one helper, pointerHeight, with the same truncation, so their results do not change. That matters to others: the end-to-end journey test reads both body() and pointer() to locate the area beside the pointer, and CPlayerScaleWidget moves the pointer between the two edges with setArrowBottom.

A test should cover both pointer positions. On a composited desktop it can check that the last column of the body and the row opposite the pointer are pure black, and that the strip beside the pointer stays clear. Without a compositing manager, every pixel in the mask should be either the background colour or the outline. For the scale case, going from 1.12 to 1.125 with the 60 by 100 design size should leave the size alone and, on a shown popup without a compositing manager, move the mask to the new body() and pointer().

@@ -1,7 +1,8 @@
 /*
  * Draws the popup's body and pointer from one geometry that painting and the window mask share.
- * Showing, resizing and moving the pointer to the other edge each refresh the mask, so the cut
- * window follows the painted shape. initSize has to supply the design size before a scale change,
+ * Showing, resizing, moving the pointer to the other edge and a scale change that alters only the
+ * pointer each refresh the mask, so the cut window follows the painted shape. In a cut window the
+ * painting fills the mask's own pixels. initSize has to supply the design size before a scale change,
  * because updateUI computes the window size from it.
  */
 #include "src/windows/imagelist/CPopWidget.h"
@@ -9,8 +10,24 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QRegion>
 
 #include "src/platform/desktop/CompositingManager.h"
+
+namespace {
+
+// Height of the strip that the pointer takes from the window, truncated to whole pixels.
+int pointerHeight(double scale) {
+    return static_cast<int>(8 * scale);
+}
+
+// The pixels that the popup covers when the window is cut to its shape. The mask and the painting
+// both use this region, so the cut window holds no pixel that is only partly filled.
+QRegion coveredRegion(const CPopWidget& popup) {
+    return QRegion(popup.body()) + QRegion(popup.pointer());
+}
+
+}  // namespace
 
 CPopWidget::CPopWidget(const QColor& background, QWidget* parent)
     : UpdateInterfaceWidget(parent), mBackground(background) {
@@ -34,10 +51,18 @@
 }
 
 void CPopWidget::updateUI(const double& scale) {
+    const QSize oldSize = size();
+    const QPolygon oldPointer = pointer();
     mScale = scale;
     // Scaled from the design size, not the current one, so rounding does not add up over several
     // scale changes: 201 at 1.5 gives 301.
     resize(static_cast<int>(mDesignW * scale), static_cast<int>(mDesignH * scale));
+    // No resize event comes when the size stays, but the pointer may still have changed: 60 x 100
+    // is 67 x 112 at both 1.12 and 1.125, while the pointer's height goes from 8 to 9.
+    if (size() == oldSize && pointer() != oldPointer) {
+        applyShape();
+        repaint();
+    }
 }
 
 bool CPopWidget::event(QEvent* event) {
@@ -58,13 +83,13 @@
 
 QRect CPopWidget::body() const {
     // At scale 1.5 the pointer takes 12 pixels, so a window 100 high has a body of 88.
-    const int m = static_cast<int>(8 * mScale);
+    const int m = pointerHeight(mScale);
     return mArrowBottom ? QRect(0, 0, width(), height() - m) : QRect(0, m, width(), height() - m);
 }
 
 QPolygon CPopWidget::pointer() const {
     const int a = static_cast<int>(9 * mScale);
-    const int m = static_cast<int>(8 * mScale);
+    const int m = pointerHeight(mScale);
     const int c = width() / 2;
     const int h = height();
     QPolygon pointer;
@@ -81,26 +106,28 @@
         if (!mask().isEmpty()) clearMask();
         return;
     }
-    setMask(QRegion(body()) + QRegion(pointer()));
+    setMask(coveredRegion(*this));
 }
 
 void CPopWidget::paintEvent(QPaintEvent* /*event*/) {
-    const int m = static_cast<int>(8 * mScale);
-    const int w = width();
-    const int h = height();
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(mBackground);
-    painter.drawRect(body());
-    painter.drawPolygon(pointer(), Qt::OddEvenFill);
-    painter.setPen(QPen(QColor(0, 0, 0, 255), 1));
-    // The outline runs along the edge opposite the pointer and down the right side of the body.
-    if (!mArrowBottom) {
-        painter.drawLine(0, h, w, h);
-        painter.drawLine(w, m, w, h);
+    if (mComposited) {
+        // The partly covered pixels of the pointer's edges blend with what lies below.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(mBackground);
+        painter.drawRect(body());
+        painter.drawPolygon(pointer(), Qt::OddEvenFill);
     } else {
-        painter.drawLine(0, 0, w, 0);
-        painter.drawLine(w, 0, w, h - m);
+        // Partly covered pixels would show mixed with black, so the mask's pixels are filled whole.
+        painter.setClipRegion(coveredRegion(*this));
+        painter.fillRect(rect(), mBackground);
     }
+    // The outline runs along the edge opposite the pointer and down the right side of the body. It
+    // takes the body's own last pixels, as a line on the window's border would lose half its width.
+    const QColor outline(0, 0, 0, 255);
+    const QRect frame = body();
+    const int oppositeRow = mArrowBottom ? frame.top() : frame.bottom();
+    painter.fillRect(frame.left(), oppositeRow, frame.width(), 1, outline);
+    painter.fillRect(frame.right(), frame.top(), 1, frame.height(), outline);
 }
